Inverting a matrix that has one axis scaled to 0 gives an infinite scale factor and can turn the inverse's translation into NaN. Matrix_Invert should support such flattened matrices with a finite result, treating a zero scale factor as Matrix_Mul treats a zero-length row.

When the scale flag is set, Matrix_Invert stores 1.0f / m->Sx, and likewise for Sy and Sz, with no regard for a factor of 0. That factor becomes infinity, and the function then sends the negated translation through the new matrix, so the infinity meets the zeros in the rows. Objects squashed flat along one axis are a legitimate use of a scale, and callers such as the deformers transform vertices by an inverse, so one zero factor can spoil every coordinate they get back.

Take a matrix with identity rotation, scale (2, 4, 0) and translation (4, 8, 5). Today its inverse has scale (0.5, 0.25, infinity), and its translation comes out as (NaN, NaN, -infinity), because -5 times infinity is then multiplied by the zeros of the K row. With a zero factor inverted to 0, the scale is (0.5, 0.25, 0) and the translation is (-2, -2, 0). A matrix with scale (2, 2, 2) gets 0.5 on each axis either way.

Matrix_Mul already has the rule I want: it divides kOnes by the row lengths and masks out the lanes that are 0. I prefer to give that expression a name, InverseOrZero, and use it in both functions, so that the two cannot drift apart. Matrix_Mul computes exactly what it did before. Clamping the factor to a small epsilon instead would yield huge coordinates and an arbitrary constant. Clearing the scale flag would lose the scale of the remaining axes.

The test is for exactly 0, of either sign, so nonzero factors keep their plain reciprocal and a NaN factor stays NaN. A tiny denormal factor can still overflow, as it does now. The result is not a true inverse, since a flattened coordinate cannot be recovered; it is only a finite stand-in. A test should pin down the example above, check that the type word still carries MATH_Ci_Scale, and confirm that a uniform scale gives the same numbers as today. Matrix_InvTransformVertex probably benefits as well, and a flattened matrix is worth checking there too.

@@ -35,6 +35,12 @@
 // The row (x, y, z) times the 3x3 rows b0, b1, b2.
 inline __m128 RowTimes33(__m128 x, __m128 y, __m128 z, __m128 b0, __m128 b1, __m128 b2) {
     return _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, b0), _mm_mul_ps(y, b1)), _mm_mul_ps(z, b2));
+}
+
+// 1 / v in each lane; a lane of 0 gives 0 rather than infinity.
+inline __m128 InverseOrZero(__m128 v) {
+    __m128 nonZero = _mm_cmpneq_ps(v, _mm_setzero_ps());
+    return _mm_and_ps(_mm_div_ps(kOnes, v), nonZero);
 }
 
 // True when lanes 0 to 2 of v are all within 1e-4 of (1, 1, 1) or all within
@@ -94,8 +100,7 @@
         __m128 s = MATH_RowScales(d);
         if (!IsNoScaleLanes(s)) {
             // A row of length 0 stays 0 rather than becoming 0 x infinity.
-            __m128 nonZero = _mm_cmpneq_ps(s, _mm_setzero_ps());
-            _mm_store_ps(scale, _mm_and_ps(_mm_div_ps(kOnes, s), nonZero));
+            _mm_store_ps(scale, InverseOrZero(s));
             for (int i = 0; i < 3; i++) d[i] = _mm_mul_ps(d[i], _mm_set1_ps(scale[i]));
             _mm_store_ps(scale, s);
             type |= MATH_Ci_Scale;
@@ -184,9 +189,13 @@
     Matrix_Transpose33(dst, m);
     dst->lType = m->lType;
     if (m->lType & MATH_Ci_Scale) {
-        dst->Sx = 1.0f / m->Sx;
-        dst->Sy = 1.0f / m->Sy;
-        dst->Sz = 1.0f / m->Sz;
+        // A factor of 0 (a flattened axis) inverts to 0, which keeps the
+        // translation computed below finite.
+        alignas(16) float inverse[4];
+        _mm_store_ps(inverse, InverseOrZero(_mm_setr_ps(m->Sx, m->Sy, m->Sz, 0.0f)));
+        dst->Sx = inverse[0];
+        dst->Sy = inverse[1];
+        dst->Sz = inverse[2];
     } else {
         dst->Sx = dst->Sy = dst->Sz = 0.0f;
     }
